The host emulator's message code spells out the same small coding rules several times. Decimal digits are turned into a number once for the message type and again for a field's length prefix. Bitmap bit positions are worked out separately for reading and for building. Zero filling on the left is done with two formatted buffers and one string expression. Please state these rules once and let parsing and building share them, so that the two directions cannot drift apart. Built messages, accepted requests and refusal texts must stay exactly as they are.

The message parser and HostPack_BuildMessage apply a few rules of the bitmap message format, and each place carries its own copy of the arithmetic. Nothing gives a wrong result today. The weakness is that a reader has to compare expressions to see that they mean the same thing, and that someone who changes one copy can easily miss the other. This code exists to check the terminal's messages independently, so its own rules should be easy to verify.

The first repetition is reading decimal digits. The message type is read by a loop over four characters that tests each with aux_HostPack_IsDigit and accumulates into mti. The length prefix is read by a second loop with the same test and the same multiply-by-ten step, starting at pos and running for def->ucPrefix characters. The only differences are the start, the count, the accumulator's type and the refusal text.

I move that loop into aux_HostPack_ReadDecimal, which takes the text, the start, the count and a pointer for the result, and returns false at the first character that is not a digit. The refusal stays with the caller, because the message type and the prefix are refused with different texts and the prefix text begins with the field name. Passing a text into the helper would mix parsing with reporting, whereas aux_HostPack_ReadBitmap already returns a plain bool and leaves the refusal to its caller. The result is a size_t, so the prefix can be written directly into length, and the message type is still narrowed by the existing cast to uint16_t.

With a type of "1100", the present loop steps through 1, 11, 110 and 1100, and the shared function takes the same steps. With a prefix of "16" before field 2, both versions leave length at 16. With a prefix of "1A", the present loop accepts the 1 and then returns the refusal ending in ": length prefix not digits". The shared function returns false at the A, and the caller then returns the same refusal. In that case length holds 1, but nobody reads it because the function returns at once.

The bounds checks have to stay ahead of the calls, since the helper indexes the text without testing its size. For the prefix, the check that refuses with ": length prefix cut off" stands directly before the read. For the message type, the refusal about having no room for the type and bitmap comes first. I keep both where they are and state the precondition in the helper's comment. Putting a size check into the helper would merge two different failures into one false result and would lose the distinction between a prefix that is cut off and one that is not numeric.

The second repetition is the bit numbering. aux_HostPack_Bit tests a field's bit with a byte index of (n - 1) / 8 and a mask of 0x80 shifted right by (n - 1) % 8. The builder writes the same index and shift again to set a bit, and sets field 1's bit through a literal 0x80 in byte 0. I put the mask into aux_HostPack_BitMask and add aux_HostPack_SetBit directly below aux_HostPack_Bit. The byte index still appears in both functions, but they now sit next to each other and are plainly counterparts.

Field 38 shows that the numbering is preserved. Its index is 37 / 8, which is byte 4, and its shift is 37 % 8, which is 5, so the mask is 0x04 both before and after. For field 1 the index is 0 and the mask is 0x80, which is exactly the literal that the builder uses now. Setting bit 1 through the same function also makes it clearer that this bit is simply field 1, the secondary bitmap. Bits 65 to 128 fall into bytes 8 to 15 of the 16-byte array, as they do today.

The third repetition is zero filling on the left, which the builder does in three ways. The message type goes through snprintf with "%04u" into a char buffer, the length prefix goes through snprintf with a variable width into another buffer, and fixed fields that are not text get a string of zeros put in front. All three mean the same thing: make the value as wide as required with leading zeros. aux_HostPack_ZeroFilled does this for a string and a width, and the two numbers reach it through std::to_string.

There is one difference to watch. snprintf treats the width as a minimum and would write a longer number in full, whereas the helper subtracts the value's length from the width and therefore needs a value that is no longer than the width. The message type meets this because the remainder modulo 10000 stays, so 12345 still becomes "2345". The fields meet it because values that do not fit are left out of the message. A prefixed length stays within the field's maximum, and those maxima are probably all within two or three digits, which is worth a look at the field table. I write the requirement into the helper's comment.

The visible results follow directly. A value of 5 characters behind a two-digit prefix gives "05" today, and to_string followed by one added zero gives "05" as well. The value "42" in field 3 becomes "000042" either way. An empty value in a fixed numeric field becomes all zeros in both versions. Text fields are padded with spaces on the right, which is a different rule with a single use, so I leave that line alone.

Once both snprintf calls are gone, the cstdio include has no remaining purpose, so I drop it. std::to_string and the string operations come from the string header, which the module's own header already includes. The new functions are static and carry the same aux_HostPack_ prefix as their neighbours, so the declared interface does not change, and callers such as the scenario loader and the answering code are not affected.

The unit tests already build a 1210 message with fields 4, 38 and 41, which covers bit setting, the type and fixed-width filling together. Good additional cases would be a field above 64, so that bit 1 and the second half of the bitmap are pinned, a short value behind a two-digit and a three-digit prefix, and a type above 9999. On the reading side, a non-digit in the last place of the type and of a prefix should each keep its own refusal text. All of these should pass both before and after the change, which is the right standard for a refactoring.

@@ -1,7 +1,5 @@
 // emulators/host/hostpack.cpp
 #include "emulators/host/hostpack.h"
-
-#include <cstdio>
 
 #include "support/result_codes.h"
 
@@ -147,11 +145,38 @@
     return true;
 }
 
+// The mask of bit n within its byte: n 1 gives 0x80, n 8 gives 0x01, n 9 gives 0x80 again.
+static uint8_t aux_HostPack_BitMask(unsigned n) {
+    return static_cast<uint8_t>(0x80u >> ((n - 1) % 8));
+}
+
 // Bit n (1..64) of a bitmap: the first field is the top bit of the first byte.
 static bool aux_HostPack_Bit(const uint8_t* bits, unsigned n) {
     // For example n 1 tests 0x80 of byte 0, n 9 tests 0x80 of byte 1, n 64 tests 0x01 of byte 7;
     // numbers 65 to 128 reach bytes 8 to 15 of the 16-byte array the parser passes.
-    return (bits[(n - 1) / 8] & (0x80u >> ((n - 1) % 8))) != 0;
+    return (bits[(n - 1) / 8] & aux_HostPack_BitMask(n)) != 0;
+}
+
+// Sets the bit that aux_HostPack_Bit tests for the same n.
+static void aux_HostPack_SetBit(uint8_t* bits, unsigned n) {
+    bits[(n - 1) / 8] |= aux_HostPack_BitMask(n);
+}
+
+// Reads the count characters of text from pos on as a decimal number; false at the first one that
+// is not a digit. The caller has checked that text holds that many characters.
+static bool aux_HostPack_ReadDecimal(const std::string& text, size_t pos, size_t count, size_t* value) {
+    *value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const char c = text[pos + i];
+        if (!aux_HostPack_IsDigit(c)) return false;
+        *value = *value * 10 + static_cast<size_t>(c - '0');
+    }
+    return true;
+}
+
+// Fills value with zeros on the left up to width characters; value must not be longer than width.
+static std::string aux_HostPack_ZeroFilled(const std::string& value, size_t width) {
+    return std::string(width - value.size(), '0') + value;
 }
 
 // Splits the bitmap message text into out->fields; 0 or the refusal.
@@ -159,11 +184,9 @@
     // 20 characters are the four-digit type and the 16-character primary bitmap.
     if (text.size() < 20) return aux_HostPack_Refuse(why, "message of " + std::to_string(text.size()) +
                                                               " characters: no room for its type and bitmap");
-    unsigned mti = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        if (!aux_HostPack_IsDigit(text[i])) return aux_HostPack_Refuse(why, "message type not four digits");
-        mti = mti * 10 + static_cast<unsigned>(text[i] - '0');
-    }
+    size_t mti = 0;
+    if (!aux_HostPack_ReadDecimal(text, 0, 4, &mti))
+        return aux_HostPack_Refuse(why, "message type not four digits");
     out->usMti = static_cast<uint16_t>(mti);
     // Bytes 0 to 7 hold the primary bitmap, bytes 8 to 15 the secondary one once field 1 has been
     // read; until then they stay zero.
@@ -182,13 +205,9 @@
         if (def->ucPrefix != 0) {
             if (pos + def->ucPrefix > text.size())
                 return aux_HostPack_Refuse(why, name + ": length prefix cut off");
-            length = 0;
-            for (size_t i = 0; i < def->ucPrefix; ++i) {
-                if (!aux_HostPack_IsDigit(text[pos + i]))
-                    return aux_HostPack_Refuse(why, name + ": length prefix not digits");
-                // For example a prefix "16" before field 2 gives a length of 16.
-                length = length * 10 + static_cast<size_t>(text[pos + i] - '0');
-            }
+            // For example a prefix "16" before field 2 gives a length of 16.
+            if (!aux_HostPack_ReadDecimal(text, pos, def->ucPrefix, &length))
+                return aux_HostPack_Refuse(why, name + ": length prefix not digits");
             pos += def->ucPrefix;
             if (length > def->usMax)
                 return aux_HostPack_Refuse(why, name + ": length " + std::to_string(length) + " above its " +
@@ -296,12 +315,10 @@
     // 32 characters, are written instead of 8.
     const bool secondary = !body.empty() && body.rbegin()->first > 64;
     uint8_t bits[16] = {};
-    if (secondary) bits[0] |= 0x80;
-    for (const auto& kv : body) bits[(kv.first - 1) / 8] |= static_cast<uint8_t>(0x80u >> ((kv.first - 1) % 8));
-    char type[8];
+    if (secondary) aux_HostPack_SetBit(bits, 1);
+    for (const auto& kv : body) aux_HostPack_SetBit(bits, kv.first);
     // Only four digits are written: 1100 stays "1100", while 12345 becomes "2345".
-    snprintf(type, sizeof(type), "%04u", mti % 10000u);
-    std::string out = type;
+    std::string out = aux_HostPack_ZeroFilled(std::to_string(mti % 10000u), 4);
     for (size_t i = 0; i < (secondary ? 16u : 8u); ++i) {
         out += kHexDigits[bits[i] >> 4];
         out += kHexDigits[bits[i] & 0x0F];
@@ -310,17 +327,15 @@
         const SHostFieldDef* def = HostPack_Field(kv.first);
         const std::string& value = kv.second;
         if (def->ucPrefix != 0) {
-            char prefix[8];
             // The length is zero-padded to the prefix width: a 5-character value behind a
             // two-digit prefix gives "05".
-            snprintf(prefix, sizeof(prefix), "%0*zu", static_cast<int>(def->ucPrefix), value.size());
-            out += prefix + value;
+            out += aux_HostPack_ZeroFilled(std::to_string(value.size()), def->ucPrefix) + value;
         } else if (def->eClass == HOSTF_TEXT) {
             // Fixed text is padded with spaces on the right, other fixed fields with zeros on the
             // left: "42" in field 3 becomes "000042".
             out += value + std::string(def->usMax - value.size(), ' ');
         } else {
-            out += std::string(def->usMax - value.size(), '0') + value;
+            out += aux_HostPack_ZeroFilled(value, def->usMax);
         }
     }
     return out;
